The list's search finds an amount only when it is typed with the same spaces and decimal comma that the list shows. A row showing "18 000,00 ₽" is found by "18 000", but not by "18000", "18000,00" or "18000.00", although people type and paste amounts that way.

Such amounts should be found when typed in plain digits, with a decimal comma or a decimal point, also where they stand inside a longer text. Whatever a search finds today must still be found. It is fine that "180" then also finds "18 000,00".

The search compares one folded string with another. `SearchFold` ends by returning the folded text, and for each text buffer it has not met before, `Index` stores that result in `m_folded`. `Match` then marks an entry when `m_folded[v].contains(m_needle)` holds. So a value can only be found by a substring of exactly what the list shows, apart from what the folding evens out.

For amounts this is too strict. The list shows "18 000,00 ₽", and folding leaves the digit grouping in place as a plain space. If I type "18000", the entry is "18 000,00 ₽", the needle is "18000", `contains` returns false and the mark becomes 0. "18000.00" fails twice, once on the space and once on the decimal comma. The row is there, but the user is told by its absence that it is not.

The first idea is to drop spaces between digits in `SearchFold` itself, so that both sides lose their grouping. I reject it because the needle is usually incomplete. While someone types "18 000", the needle passes through "18 0" and "18 00", where no full group of three exists yet, so a careful rule would leave the space in the needle while the value has lost it. The row would vanish and come back between keystrokes. A careless rule that drops every space between digits would glue unrelated numbers together. `SearchFold` is also a declared function that other code may use, so I prefer to leave its result alone.

So the variation belongs on the side of the values, which are complete. Each entry keeps its folded text as it is today, and a text with amounts gets their plain spellings behind it: one with the decimal comma and one with the decimal point. The typed text is still only folded. Since the first form is exactly the present entry, a needle that matches now keeps matching, and the change can only add rows.

I want the forms inside one string rather than in several entries. A cell points to a single index in `m_folded`, and the marks are per entry, so several entries per value would need another level of indirection and new members. With one string, both the cell layout and the marks keep their shape. Between the forms I put U+FFFF, a noncharacter that nobody types, so a match cannot start at the end of one form and finish in the next.

The narrowing in `Match` survives this. It relies on the fact that a text containing "180" also contains "18", which is true of any string, including one with several spellings in it. If the point form is what satisfies "18000.0", that same form also satisfied "18000.", so its mark was already 1 when the longer needle arrived. That deserves a comment at the loop, because it is the reason the joined form is safe.

The grouping rule has to be narrow enough not to damage other numbers. A grouped number begins with a run of one to three digits, and each further group is one space followed by exactly three digits. "1 250 000,50" therefore becomes "1250000,50" and "1250000.50". "40702 810" keeps its space because its first run has five digits, and "1 2345" keeps it because four digits follow the space. A comma counts as the decimal sign only with a digit before it and exactly two digits after it, so the comma in "09.12.2026, ндс" is left alone.

Some texts remain ambiguous. "№ 15 120 000,00" reads as one number and gives "15120000,00". This does little harm, because "120000,00" is still a substring of that form, and the folded text in front still answers "15 120". The price is an occasional extra row, which I consider better than a missing one in a search box.

I considered applying this only to the amount columns, since `ColumnDef` can tell them by `IsAmount`. Two things speak against it. `known` is keyed by the text's address and length, without the column, so a shared buffer would get its forms according to whichever column met it first. Besides, amounts also stand inside longer texts: "ндс 3 000,00" in a payment purpose should answer to "3000,00" as well. Recognising amounts by their shape handles both situations in the same way.

The cost falls on building the index, not on a keystroke, as it does now. A text with neither a space nor a comma cannot change, so it returns at once; account numbers and dates are usually like that. For "40702810900000000001" the forms equal the display text, and `Index` keeps sharing the one copy, exactly as before. An amount's entry grows to as many as three spellings, but the reading shares one copy of a value among the rows that hold it, so this is probably paid once per distinct amount rather than once per row.

Going through the first example under the new lines, "18 000,00 ₽" has a leading run of two digits, then a space and three digits, then a comma and two digits. The plain forms are "18000,00 ₽" and "18000.00 ₽", and both are appended. The needles "18000", "18000,00" and "18000.00" all match, and so does "18 000", through the first form. "500,00" has no grouping, so the comma form equals the folded text and is left out, and only "500.00" is appended.

One visible consequence is that short needles match more: "180" now finds "18 000,00", because "18000,00" begins with it. This cannot be avoided if the list is to keep narrowing while "18000" is being typed, since the row has to be present at "180" in order to be present at "1800". A mixed spelling such as "18 000.00", with grouping and a point together, stays unmatched. The list does not show amounts that way, and a fourth form would lengthen each such entry for a rare habit.

Tests should pin the amount "18 000,00 ₽" with no-break spaces against "18 000", "18000", "18000,00" and "18000.00", and "500,00" against "500.00". An amount inside a longer text should be found in plain digits as well. On the negative side, "40702810" must not find "40702 810", and "12345" must not find "1 2345". Typing "1", "18", "180", "1800", "18000" one after another on the same filter must keep the row at every step, which exercises the narrowing, and going back to "18" must keep it too.

The comments need to follow the behaviour. The opening description should say that amounts are indexed in plain spellings, and the comment on `Index` should say what an entry holds. The comment on `SetSearch` should explain why the typed text is only folded, otherwise someone will be tempted to make the two sides symmetrical. The declaration of `m_folded` describes it as the folded display texts; that is still the first part of each entry, and its wording can be extended when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Decides which table rows the list shows. Accepts applies the quick filter first. Only when there
  * is a search text does it build an index of distinct folded display texts and mark which of them
- * contain the folded search; a row passes when any of its cells points to a marked value. Forget
- * drops the index when rows change or move, and it is rebuilt on the next search.
+ * contain the folded search; a row passes when any of its cells points to a marked value. A text
+ * with amounts is indexed in their plain spellings too, so that "18000,00" and "18000.00" find
+ * "18 000,00". Forget drops the index when rows change or move, and it is rebuilt on the next
+ * search.
  */
 #include "checks/DocumentFilter.h"
 
@@ -28,6 +30,78 @@
     return folded;
 }
 
+namespace {
+
+// Stands between the spellings of one value in the index. It is a noncharacter that nobody types,
+// so no match runs from the end of one spelling into the next.
+constexpr char16_t FormBreak = 0xFFFF;
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits stand in a row from the position on; 0 at or past the end.
+qsizetype DigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - from;
+}
+
+// The folded text with its amounts in plain digits: "18 000,00 ₽" as "18000,00 ₽", or as
+// "18000.00 ₽" when the decimal sign asked for is a point. All other text is copied as it is.
+QString PlainAmounts(QStringView folded, QChar decimal) {
+    QString plain;
+    plain.reserve(folded.size());
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const qsizetype lead = DigitRun(folded, i);
+        if (lead == 0) {
+            plain += folded[i];
+            ++i;
+            continue;
+        }
+        plain.append(folded.data() + i, lead);
+        i += lead;
+        // A grouped number begins with one to three digits, and each further group is one space
+        // and exactly three digits: "40702 810" and "1 2345" keep their spaces.
+        if (lead <= 3) {
+            while (i < folded.size() && folded[i] == u' ' && DigitRun(folded, i + 1) == 3) {
+                plain.append(folded.data() + i + 1, 3);
+                i += 4;
+            }
+        }
+        // A comma is the decimal sign only before exactly two digits.
+        if (i < folded.size() && folded[i] == u',' && DigitRun(folded, i + 1) == 2) {
+            plain += decimal;
+            plain.append(folded.data() + i + 1, 2);
+            i += 3;
+        }
+    }
+    return plain;
+}
+
+// What a search is compared with: the folded text first, then its amounts without grouping, then
+// the same with a decimal point. A spelling that would repeat the one before it is left out, so
+// a text without amounts comes back unchanged.
+QString SearchForms(const QString& folded) {
+    // Without a space or a comma there is nothing to respell: most accounts, dates and numbers.
+    if (!folded.contains(u' ') && !folded.contains(u',')) return folded;
+    const QString comma = PlainAmounts(folded, u',');
+    const QString point = PlainAmounts(folded, u'.');
+    QString forms = folded;
+    if (comma != folded) {
+        forms += QChar(FormBreak);
+        forms += comma;
+    }
+    if (point != comma) {
+        forms += QChar(FormBreak);
+        forms += point;
+    }
+    return forms;
+}
+
+} // namespace
+
 const QStringList& QuickFilterCaptions() {
     static const QStringList captions{QStringLiteral("все"), QStringLiteral("с замечаниями"),
                                       QStringLiteral("повторы"), QStringLiteral("отмеченные"),
@@ -36,7 +110,9 @@
 }
 
 // Texts that fold alike, such as "Ёлка" and "елка", keep the new typed text but report no change,
-// since the needle and thus the rows shown stay the same.
+// since the needle and thus the rows shown stay the same. The typed text is only folded: the other
+// spellings of an amount are kept with the values, because a half-typed "18 0" cannot yet be told
+// for a grouped number and must go on matching "18 000,00" as it is shown.
 bool DocumentFilter::SetSearch(const QString& text) {
     if (text == m_search) return false;
     m_search = text;
@@ -63,7 +139,9 @@
 
 // Each cell gets the index of its folded text in m_folded. A new entry is made only for a text
 // buffer not met before, keyed by address and length. Equal texts in separate buffers are folded
-// separately; a shared buffer is folded once.
+// separately; a shared buffer is folded once. An entry holds the folded text and, behind it, the
+// plain spellings of its amounts. They are told by their shape and not by the column, since a
+// buffer may be shared between columns and a payment purpose names amounts too.
 void DocumentFilter::Index(const DocumentTable& table) {
     Forget();
     m_columns = table.Columns.size();
@@ -86,9 +164,10 @@
                 auto it = known.find(key);
                 if (it == known.end()) {
                     it = known.insert(key, std::uint32_t(m_folded.size()));
-                    QString folded = SearchFold(text);
-                    // Digits, dates and lower-case text fold to themselves: keep the one copy.
-                    m_folded.push_back(folded == text ? text : std::move(folded));
+                    QString forms = SearchForms(SearchFold(text));
+                    // Account numbers, dates and lower-case text without amounts stay as they
+                    // are: keep the one copy.
+                    m_folded.push_back(forms == text ? text : std::move(forms));
                 }
                 last[c] = {key, *it};
             }
@@ -106,6 +185,8 @@
     if (m_matchedValid && m_matched == m_needle) return;
     const bool narrower = m_matchedValid && m_needle.startsWith(m_matched);
     if (!narrower) m_matches.assign(m_folded.size(), 1);
+    // An entry with several spellings is one text here. Whichever spelling contains the longer
+    // needle contains its beginning too, so narrowing never skips a value that should match.
     for (std::size_t v = 0; v < m_folded.size(); ++v)
         if (m_matches[v]) m_matches[v] = m_folded[v].contains(m_needle) ? 1 : 0;
     m_matched = m_needle;
